The tests for the choices before a film stop short in several places. All refusals run through one long case, so an early failure muddies those after it. An odd height is never tried, and focus is not checked after a missing name or a folder in the way. Remembered settings are read back from the controls but never seen in the next film's order, and remembered formats and rates lack the full coverage that sizes have. Endings are converted to one format alone. Please make refusals independent and cover these gaps, keeping every present check.

The refusals are the weakest part of these tests. WhatNoFilmCanHaveIsToldAndTheWindowKeepsAllElse walks through six refusals and one success in a single window, and each step starts from whatever the step before left behind. If the odd width of 63 were no longer refused, the film would begin there. Everything after that would then run against a window that is making a film or has made one. The report would list several failures with one cause, and the folder checks would say nothing useful.

The same case is also uneven in what it checks. Its comment says that each refused attempt makes no order and puts the focus on the field at fault. The lines check the empty order list only twice, after the folder named Folder.mp4 and after the missing folder. Focus is checked after the width, the first slide, the foreign ending and the missing folder, but not after the empty name or Folder.mp4. I want the checks to say what the comment says.

I split the case by what is at fault: the size, the range of slides, the ending, the missing name, and the folder. The success with a bare name becomes a case of its own. Each one opens its own window with OpenReady, so none depends on the others. I considered one table of inputs and messages, but the steps differ too much: some type into spin boxes, some type a path, and one needs a directory first. A table would need a callback in each row and would read worse than short cases.

What the refusals do share is the box, the attempt and the empty order list, so that goes into ExpectRefused in the fixture. The present lines ask for the film in two ways, with cmdMake and with Return in the file field, and both should stay covered. The helper therefore takes a By value. The title defaults to "Invalid User Input", because only the missing name uses "Missing User Input". The focus checks stay in the cases, since the control differs from one to the next.

The size message says that both numbers are even, yet only the width is ever made odd. With the present lines a window that accepted 64 by 35 would pass, because no step types an odd height. The new case refuses 63 in the width, mends it to 64, and then expects the same box for 35 in the height. I check that 35 stays in its field, but I do not check the focus for the height. The present tests pin only the focus for a wrong width, and where it goes for a wrong height still has to be checked.

After each of these refusals it is worth showing that the window still works. With 64 by 36 the size case goes on to make the film and expects QSize(64, 36) in the order. The slide case refuses first 3 with last 2, then sets the first slide to 2 and expects the pair 2 and 2. That also pins down that a film of one slide from the middle of the show is allowed, although the message speaks of the first slide coming before the last.

The missing folder gets a similar ending. After the refusal I check that the folder none does not exist, so the window has not quietly created it. Then the test creates it and presses Return again, and the film goes to none/Walk.mp4. The present case instead typed a new name at this point, which does not show that the refused path becomes acceptable.

The bare name keeps its present example: "Trip 3.5.2026" becomes "Trip 3.5.2026.mp4" in the remembered folder. I add a second film named "Alone.webm", whose ending is already that of a film. It has to land in the same folder under the name as typed, and the order has to carry FilmFormat::WebM. Together the two names cover an ending that is added and an ending that decides the format.

The memory of the last film is read back only from the controls. After reopening, the present lines see 64, 36, 50, 65, the three check boxes and the first slide at 1, and then they stop. If the rate list showed 50 while the next order carried 30, nothing would fail. I let the reopened window make its film and compare the settings of both orders through SettingsOf, a tuple of format, size, rate, quality and the three caption flags. The show's keys, the slides, the path and the date are left out of the tuple. The path and the first slide differ by design, so I check them separately: the second film goes to deep/Walk.webm and begins at 1.

Sizes already have a case that stores every row of FilmSizes() and reopens the window. Formats and rates have nothing like it, so I add the same loop over FilmFormats() and FilmRates(). For formats I check the entry in cboFormat and that the path ends in "Walk" with the format's ending. I leave the folder out of that check, because the loop is about the format and other cases already check the folder. For rates the number itself is expected as the text, as "50" already is for 50.

Three smaller places also stop before the interesting part. A second visit to the file dialog should be offered the path chosen on the first, with the WebM filter first, but the present lines look only at the field after the cancel. Moving to another size keeps 1080 in the width field, but the order is never looked at. I change the height to 1000 and expect 1080 by 1000 in the order, which shows that the kept number and the typed one are used together.

For a file that is there already, answering No is checked only through the old contents. I add that there is no order after No, and exactly one after Yes, with SubtitleFile set. I also add the case where Walk.mp4 exists but the user names Other.mp4. No box is expected there, the new file holds "a film", and the old one still holds "old". An implementation that looked at the proposed name instead of the typed one would fail this.

The tests of WithFilmEnding convert to FilmFormat::Lossless alone. "/d/a.mp4" has to become "/d/a.mkv", but nothing says what "/d/a.webm" becomes for MP4. A double loop over FilmFormats() settles every pair, including a format with itself, so that example has to give "/d/a.mp4". In the same loop FormatOfFilm has to read the format back from the path in small and in capital letters, and RowOf has to give the row with the same ending. The present examples stay, since the capitals that are kept and the ".2026" and ".avi" names are not covered by the loop.

I rely only on functions that the tests already use or that the film headers or modHostFiles.h declare, and the expected messages are the present ones, word for word. The main cost is more windows opened and more films made. The film maker here is a fake that writes a few bytes, so that should probably matter little. In return a failure names the one rule that broke.

@@ -7,7 +7,32 @@
 
 using namespace harness;
 
-class FilmChoice : public FilmRig {};
+class FilmChoice : public FilmRig {
+  protected:
+    // How a film is asked for: by the button, or by Return in the field of its file.
+    enum class By { Button, Return };
+
+    // The last entry of the sizes, "Another size", turns the fields of width and height on.
+    void ChooseAnotherSize() {
+        List("cboSize").setFocus();
+        QTest::keyClick(&List("cboSize"), Qt::Key_End);
+    }
+    // Asks for a film that cannot be: one box tells these words, and no order is made.
+    void ExpectRefused(By How, const QString& Words,
+                       const QString& Title = u"Invalid User Input"_s) {
+        Boxes.Expect(Words, Title, BoxIcon::Information, BoxAnswer::Ok);
+        if (How == By::Button)
+            Press(*F, "cmdMake");
+        else
+            QTest::keyClick(&File(), Qt::Key_Return);
+        EXPECT_TRUE(Maker.Orders().empty()) << Words.toStdString();
+    }
+    // What one film hands on to the next, but for the folder.
+    static auto SettingsOf(const FilmOrder& Its) {
+        return std::tuple(Its.Format, Its.Size, Its.Rate, Its.Quality, Its.CaptionsInPicture,
+                          Its.SubtitleTrack, Its.SubtitleFile);
+    }
+};
 
 // The summary counts the three slides of the rig's show and one problem, the missing none.mp3 of
 // its track. The size comes from FakeMaker::Estimate: 34,000,000 bytes times quality 75 over 75
@@ -63,6 +88,33 @@
     EXPECT_EQ((Out / u"Other.MP4"_s).toStdString(), FilePath().toStdString()) << "as it was typed";
 }
 
+// Each row of FilmFormats() is stored as the remembered format in turn. Reopening must choose it
+// in the list and give its ending to the name that is proposed.
+TEST_F(FilmChoice, AFormatThatIsRememberedGivesTheNameItsEnding) {
+    for (const FilmFormatRow& Each : FilmFormats()) {
+        FilmOrder Before = RememberedFilm();
+        Before.Format = Each.Format;
+        RememberFilm(Before);
+        OpenFilm();
+        EXPECT_TRUE(List("cboFormat").currentText().startsWith(QLatin1String(Each.Name)))
+            << Each.Name;
+        const QString Name = u"Walk"_s + QLatin1String(Each.Ending);
+        EXPECT_TRUE(FilePath().endsWith(Name)) << FilePath().toStdString();
+        EXPECT_TRUE(F->Unload());
+    }
+}
+
+TEST_F(FilmChoice, ARateThatIsRememberedIsChosenAgain) {
+    for (const int Each : FilmRates()) {
+        FilmOrder Before = RememberedFilm();
+        Before.Rate = Each;
+        RememberFilm(Before);
+        OpenFilm();
+        EXPECT_EQ(QString::number(Each), List("cboRate").currentText());
+        EXPECT_TRUE(F->Unload());
+    }
+}
+
 // The dialog is offered the path now in the field, with the chosen format's filter first. An empty
 // answer counts as cancelled, so the second Press leaves the earlier choice in place.
 TEST_F(FilmChoice, TheFileDialogBeginsWhereTheFilmWouldGo) {
@@ -76,20 +128,22 @@
     EXPECT_TRUE(List("cboFormat").currentText().startsWith(u"WebM"_s));
     Where.Answer.clear();
     Press(*F, "cmdBrowse");
+    EXPECT_EQ(Out / u"sub film.webm"_s, Where.Proposed) << "what was chosen the first time";
+    EXPECT_TRUE(Where.Filters.startsWith(u"WebM"_s));
     EXPECT_EQ(Out / u"sub film.webm"_s, FilePath()) << "cancelled";
+    EXPECT_TRUE(List("cboFormat").currentText().startsWith(u"WebM"_s));
 }
 
 // Each control is set away from its default: the last size ("Another size") with 64 by 36, rate
 // 50, and PageDown taking quality from 75 to 65. Each Tick toggles a box, so chkInPicture goes
 // from on to off and the other two go on. The untouched last slide reaches the order as 0. After
 // reopening, the folder of the last file and every setting come back. The file name comes from the
-// show again, and the first slide starts over at 1.
+// show again, and the first slide starts over at 1. The film made then has the same settings.
 TEST_F(FilmChoice, EverythingThatIsChosenIsAskedForAndKeptForTheNextFilm) {
     OpenFilm();
     MakeDirs(Out / u"deep"_s);
     TypeFile(Out / u"deep/One.webm"_s);
-    List("cboSize").setFocus();
-    QTest::keyClick(&List("cboSize"), Qt::Key_End);
+    ChooseAnotherSize();
     PutNumber("spnWidth", 64);
     PutNumber("spnHeight", 36);
     ChooseByKeys("cboRate", u"50"_s);
@@ -122,6 +176,14 @@
     EXPECT_TRUE(In<QCheckBox>(*F, "chkTrack").isChecked());
     EXPECT_TRUE(In<QCheckBox>(*F, "chkBeside").isChecked());
     EXPECT_EQ(1, In<QSpinBox>(*F, "spnFirst").value()) << "of another show it may be all";
+
+    Press(*F, "cmdMake");
+    ASSERT_TRUE(IsMade());
+    EXPECT_EQ(2u, Maker.Orders().size());
+    const FilmOrder Next = Maker.Last();
+    EXPECT_EQ(SettingsOf(Its), SettingsOf(Next)) << "what stands in the controls is asked for";
+    EXPECT_EQ(Out / u"deep/Walk.webm"_s, Next.Path);
+    EXPECT_EQ(std::pair(1, 0), std::pair(Next.First, Next.Last));
 }
 
 // A named size fills the fields but keeps them off. Moving to "Another size" turns them on and
@@ -132,9 +194,14 @@
     ChooseByKeys("cboSize", u"Upright"_s);
     EXPECT_EQ(1080, In<QSpinBox>(*F, "spnWidth").value());
     EXPECT_EQ(1920, In<QSpinBox>(*F, "spnHeight").value());
-    QTest::keyClick(&List("cboSize"), Qt::Key_End);
+    ChooseAnotherSize();
     EXPECT_TRUE(In<QSpinBox>(*F, "spnWidth").isEnabled());
     EXPECT_EQ(1080, In<QSpinBox>(*F, "spnWidth").value());
+    // The width that was kept and the height that is typed go into the order together.
+    PutNumber("spnHeight", 1000);
+    Press(*F, "cmdMake");
+    ASSERT_TRUE(IsMade());
+    EXPECT_EQ(QSize(1080, 1000), Maker.Last().Size);
 }
 
 // Each row of FilmSizes() is stored as the remembered size in turn. Reopening must show that row's
@@ -153,57 +220,93 @@
     }
 }
 
-// Each check is tried in turn, and each refused attempt makes no order and puts the focus on the
-// field at fault. The order is: an odd width (63), a first slide after the last, a foreign ending,
-// an empty name, a folder that holds the name itself, and a folder that does not exist. "Trip
-// 3.5.2026" has no film ending, because ".2026" is not one, so it gains .mp4 and goes into the
-// remembered folder.
-TEST_F(FilmChoice, WhatNoFilmCanHaveIsToldAndTheWindowKeepsAllElse) {
-    OpenReady();
-    List("cboSize").setFocus();
-    QTest::keyClick(&List("cboSize"), Qt::Key_End);
+// Width and height are made odd one after the other, and what was typed stays in its field. Once
+// both are even the same window makes the film.
+TEST_F(FilmChoice, AnOddSizeIsRefusedUntilItIsMended) {
+    const QString Words =
+        u"A film is 2 by 2 to 7680 by 4320 pixels large, upright too, and both are even "
+        "numbers."_s;
+    OpenReady();
+    ChooseAnotherSize();
     PutNumber("spnWidth", 63);
-    const QString Title = u"Invalid User Input"_s;
-    Boxes.Expect(
-        u"A film is 2 by 2 to 7680 by 4320 pixels large, upright too, and both are even "
-        "numbers."_s,
-        Title, BoxIcon::Information, BoxAnswer::Ok);
-    Press(*F, "cmdMake");
+    ExpectRefused(By::Button, Words);
     EXPECT_TRUE(In<QSpinBox>(*F, "spnWidth").hasFocus());
     EXPECT_EQ(63, In<QSpinBox>(*F, "spnWidth").value());
     PutNumber("spnWidth", 64);
+    PutNumber("spnHeight", 35);
+    ExpectRefused(By::Button, Words);
+    EXPECT_EQ(35, In<QSpinBox>(*F, "spnHeight").value());
+    PutNumber("spnHeight", 36);
+    Press(*F, "cmdMake");
+    ASSERT_TRUE(IsMade());
+    EXPECT_EQ(QSize(64, 36), Maker.Last().Size);
+}
+
+// First and last may be the same slide: that is a film of one.
+TEST_F(FilmChoice, AFirstSlideAfterTheLastIsRefused) {
+    OpenReady();
     PutNumber("spnFirst", 3);
     PutNumber("spnLast", 2);
-    Boxes.Expect(u"The first slide of the film comes before its last one."_s, Title,
-                 BoxIcon::Information, BoxAnswer::Ok);
-    Press(*F, "cmdMake");
+    ExpectRefused(By::Button, u"The first slide of the film comes before its last one."_s);
     EXPECT_TRUE(In<QSpinBox>(*F, "spnFirst").hasFocus());
-    PutNumber("spnLast", 3);
-    TypeFile(Out / u"Walk.avi"_s);
-    Boxes.Expect(u"The name of a film ends in .mp4, .webm or .mkv."_s, Title, BoxIcon::Information,
-                 BoxAnswer::Ok);
-    Press(*F, "cmdMake");
+    PutNumber("spnFirst", 2);
+    Press(*F, "cmdMake");
+    ASSERT_TRUE(IsMade());
+    EXPECT_EQ(std::pair(2, 2), std::pair(Maker.Last().First, Maker.Last().Last));
+}
+
+TEST_F(FilmChoice, AForeignEndingIsRefusedAndStaysAsItWasTyped) {
+    OpenReady();
+    for (const QString& Name : {u"Walk.avi"_s, u"Walk.mov"_s}) {
+        TypeFile(Out / Name);
+        ExpectRefused(By::Button, u"The name of a film ends in .mp4, .webm or .mkv."_s);
+        EXPECT_TRUE(File().hasFocus()) << Name.toStdString();
+        EXPECT_EQ((Out / Name).toStdString(), FilePath().toStdString());
+    }
+}
+
+TEST_F(FilmChoice, AFilmWithoutANameIsRefused) {
+    OpenReady();
+    File().setFocus();
+    File().clear();
+    ExpectRefused(By::Return, u"You must first name the file of the film."_s,
+                  u"Missing User Input"_s);
     EXPECT_TRUE(File().hasFocus());
-    File().clear();
-    Boxes.Expect(u"You must first name the file of the film."_s, u"Missing User Input"_s,
-                 BoxIcon::Information, BoxAnswer::Ok);
-    QTest::keyClick(&File(), Qt::Key_Return);
+}
+
+// First a folder has the name of the film itself, then the folder for the film does not exist. The
+// window does not make that folder; once it is there the same key makes the film.
+TEST_F(FilmChoice, AFolderInTheWayAndAMissingOneAreRefused) {
+    OpenReady();
     MakeDirs(Out / u"Folder.mp4"_s);
     TypeFile(Out / u"Folder.mp4"_s);
-    Boxes.Expect(u"There is a folder of this name:\n"_s + Out / u"Folder.mp4"_s, Title,
-                 BoxIcon::Information, BoxAnswer::Ok);
+    ExpectRefused(By::Return, u"There is a folder of this name:\n"_s + Out / u"Folder.mp4"_s);
+    EXPECT_TRUE(File().hasFocus());
+    TypeFile(Out / u"none/Walk.mp4"_s);
+    ExpectRefused(By::Return, u"There is no folder of this name:\n"_s + Out / u"none/"_s);
+    EXPECT_TRUE(File().hasFocus());
+    EXPECT_FALSE(FolderExists(Out / u"none"_s));
+    MakeDirs(Out / u"none"_s);
     QTest::keyClick(&File(), Qt::Key_Return);
-    EXPECT_TRUE(Maker.Orders().empty());
-    TypeFile(Out / u"none/Walk.mp4"_s);
-    Boxes.Expect(u"There is no folder of this name:\n"_s + Out / u"none/"_s, Title,
-                 BoxIcon::Information, BoxAnswer::Ok);
-    QTest::keyClick(&File(), Qt::Key_Return);
-    EXPECT_TRUE(File().hasFocus());
-    EXPECT_TRUE(Maker.Orders().empty());
+    ASSERT_TRUE(IsMade());
+    EXPECT_EQ(Out / u"none/Walk.mp4"_s, Maker.Last().Path);
+}
+
+// "Trip 3.5.2026" has no film ending, because ".2026" is not one, so it gains .mp4. "Alone.webm"
+// has one, which picks the format. Both go into the remembered folder.
+TEST_F(FilmChoice, ANameAloneGoesToTheFolderUsedLast) {
+    OpenReady();
     TypeFile(u"Trip 3.5.2026"_s);
     QTest::keyClick(&File(), Qt::Key_Return);
     ASSERT_TRUE(IsMade());
     EXPECT_EQ(Out / u"Trip 3.5.2026.mp4"_s, Maker.Last().Path) << "a name alone goes to the folder";
+    EXPECT_TRUE(F->Unload());
+    OpenReady();
+    TypeFile(u"Alone.webm"_s);
+    QTest::keyClick(&File(), Qt::Key_Return);
+    ASSERT_TRUE(IsMade());
+    EXPECT_EQ(Out / u"Alone.webm"_s, Maker.Last().Path);
+    EXPECT_TRUE(Maker.Last().Format == FilmFormat::WebM);
 }
 
 // Only the film is listed while chkBeside is off, and the box defaults to No. Answering No leaves
@@ -218,6 +321,7 @@
     Press(*F, "cmdMake");
     EXPECT_EQ(BoxAnswer::No, Boxes.Last().Default);
     EXPECT_EQ("old", ReadFile(Out / u"Walk.mp4"_s));
+    EXPECT_TRUE(Maker.Orders().empty()) << "No makes no film";
     Tick("chkBeside");
     Boxes.Expect(
         Out / u"Walk.mp4"_s + u'\n' + Out / u"Walk.srt"_s + u"\nare there already. Replace them?"_s,
@@ -225,6 +329,20 @@
     Press(*F, "cmdMake");
     ASSERT_TRUE(IsMade());
     EXPECT_EQ("a film", ReadFile(Out / u"Walk.mp4"_s));
+    EXPECT_EQ(1u, Maker.Orders().size());
+    EXPECT_TRUE(Maker.Last().SubtitleFile);
+}
+
+// The file that counts is the one that is named, not the one that was proposed: no box is expected,
+// and the file of the proposed name stays as it was.
+TEST_F(FilmChoice, AFileOfAnotherNameIsNotAskedAbout) {
+    WriteFile(Out / u"Walk.mp4"_s, "old");
+    OpenReady();
+    TypeFile(Out / u"Other.mp4"_s);
+    Press(*F, "cmdMake");
+    ASSERT_TRUE(IsMade());
+    EXPECT_EQ("a film", ReadFile(Out / u"Other.mp4"_s));
+    EXPECT_EQ("old", ReadFile(Out / u"Walk.mp4"_s));
 }
 
 // With EstimateHangs set, an estimate spins until its GoesOn turns false. So the estimate from
@@ -364,5 +482,20 @@
     EXPECT_EQ("/d.x/", WithFilmEnding(u"/d.x/"_s, Mkv));
 }
 
+// Each format is reached from each other one and from itself. Folder and name stay, and the format
+// is read back from the path, in capital letters too.
+TEST(FilmNames, GoFromEachFormatToEachOther) {
+    for (const FilmFormatRow& To : FilmFormats()) {
+        const QString Wanted = u"/d/a"_s + QLatin1String(To.Ending);
+        EXPECT_STREQ(To.Ending, RowOf(To.Format).Ending);
+        EXPECT_TRUE(FormatOfFilm(Wanted) == To.Format) << To.Ending;
+        EXPECT_TRUE(FormatOfFilm(Wanted.toUpper()) == To.Format) << To.Ending;
+        for (const FilmFormatRow& From : FilmFormats()) {
+            const QString Before = u"/d/a"_s + QLatin1String(From.Ending);
+            EXPECT_EQ(Wanted, WithFilmEnding(Before, To.Format)) << Before.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace neb
